In a registration row, only a tap on the entry field itself starts typing. Tapping the caption or the blank part of the row does nothing for the field, and tapping the show-password button can take the keyboard focus away from the password, so the user has to tap the field again before typing on. A tap on the caption, the blank part or the show-password button should leave the cursor in the row's field when that field accepts typing. Dragging across the row must not start an entry, and someone working the button from the keyboard should stay on it.

The builder gives each row a caption in `Lab`, an entry in `TextF` and a show-password button, and the only connection it makes is from the button's `clicked` signal to `BtnAction`. Nothing there relates a tap on the caption or on the bare cell to the field. The row reads as one control, yet only the part covered by `TextF` behaves like one.

The button has a second problem. It is a `QPushButton` with no focus policy of its own, so on most desktop platforms it has the default `Qt::StrongFocus` and takes the keyboard focus when it is clicked. Suppose the user has typed `abc`, taps the button to check it and types `d`. Under the present lines the focus is on the button at that point, so the `d` does not reach the field. The screen sets a right gap of 68 on the password row, which places the field beside the button, so this is the row where the interruption hurts most.

The shortest remedy would be to make `TextF` the focus proxy of the cell and let the cell accept click focus. I decide against it because Qt hands out click focus on the press, before anyone knows whether the press is a tap or the start of a drag. These rows live in a table that probably scrolls by dragging, and a scroll begun on a caption would then open an entry. I want to act on the release, once the distance moved is known.

Overriding the mouse handlers in the cell would allow that, but it means new declarations in the class, and the behaviour is purely internal to how a row is built. A small event filter, local to this file and owned by the cell, does the same job. It needs no `Q_OBJECT`, since it has neither signals nor slots. A plain `QLabel` ignores mouse events, so a press on the caption travels on to the cell, and one filter on the cell covers the caption and the blank area together.

The filter remembers a left press in global coordinates and compares it with the release. Global coordinates matter because the cell may move with the pointer while the table scrolls, in which case the local position would barely change during a long drag. The limit is `QApplication::startDragDistance()`, which is normally 10 pixels. If the release is 3 pixels to the right of the press, the distance is 3 and the field gets the focus. If it is 40 pixels lower, the distance is 40 and nothing happens. Under the present lines neither gesture does anything for the field.

The filter must only observe. The table probably recognises row taps from the same events, so the filter passes its result through `QObject::eventFilter`, which returns false, and delivery continues as before. A double-click event counts as a press as well, because Qt reports the second of two quick taps that way. What the screen does when a row is selected still has to be checked: if it clears the focus there, it would undo the new behaviour.

The button cannot be handled by the same filter. A filter runs before the button processes its own release, and moving the focus away at that moment makes `QAbstractButton` drop its pressed state, so `clicked` would never be emitted and the password would no longer be revealed. Inside the `clicked` handler the press is already complete, so moving the focus there is safe. I do it before `BtnAction`, because the screen's callback may rebuild its rows.

A keyboard user needs different treatment. Someone who reaches the button with Tab and presses Space would be surprised to land in the field. With `Qt::TabFocus` the button can still be reached by Tab but no longer takes the focus from a click, so `hasFocus()` inside the handler separates the two cases: a focused button was reached by keyboard and keeps the focus, otherwise the field receives it. A click on a button that was already focused through Tab also leaves the focus there, which I accept as the same keyboard situation.

Not every field should be activated. A row whose value is chosen elsewhere may have its field disabled, read-only, hidden or set to refuse click focus, so the shared helper `focusEntry` returns early in each of those cases. If the field already has the focus, `setFocus` changes nothing, so the cursor position and selection survive. `Qt::MouseFocusReason` also avoids the select-all that a line edit performs when it is entered by Tab, which would put a half-typed value at risk of being overwritten.

The callback contract stays intact. `ShowBtnAction` still runs once per click with the button as its sender, and `nextCheckState` remains empty, so the checked state is still the screen's decision. The only addition for the screen is that the field may already have the focus when the callback runs.

Tests should show a row in an active window and click the caption, expecting `TextF` to have the focus, then press and release 40 pixels apart and expect no change. Clicking the button with the field focused should call `ShowBtnAction` exactly once and leave the focus in the field, which guards against the lost click described above. Pressing Space on a button focused through Tab should call it once and leave the button focused. A read-only field should stay unfocused after a tap on its caption.

@@ -3,15 +3,18 @@
  * them again whenever the row's size or the field's right gap changes. create requires the
  * registered layout and stops the program through qFatal when loading yields nothing. The button's
  * tap goes through BtnAction to the ShowBtnAction callback that the screen installs. Because the
- * button never toggles itself, its checked state follows only what the screen sets.
+ * button never toggles itself, its checked state follows only what the screen sets. A tap on the row
+ * beside the field, or on the button, leaves the cursor in the field.
  */
 #include "Cells/NewRegistrationCell.h"
 
 #include "Tools/Nib.h"
 #include "Tools/Theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +32,50 @@
     void nextCheckState() override {}
 };
 
+// Puts the cursor in the row's field. A field that cannot be typed in, or that refuses the focus of
+// a tap, is left alone.
+void focusEntry(NewRegistrationCell* cell) {
+    QLineEdit* field = cell->TextF;
+    const bool takesTapFocus = (field->focusPolicy() & Qt::ClickFocus) != 0;
+    if (!field->isVisible() || !field->isEnabled() || field->isReadOnly() || !takesTapFocus)
+        return;
+    // Not a Tab reason: that would select the whole text, and the next key would replace it.
+    field->setFocus(Qt::MouseFocusReason);
+}
+
+// Sends a tap on the caption or the blank part of the row to the field. The caption ignores mouse
+// events, so they arrive at the cell. The filter only watches: the cell and the table still get
+// every event.
+class RowTapFilter : public QObject {
+public:
+    explicit RowTapFilter(NewRegistrationCell* cell) : QObject(cell), m_cell(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick taps arrives as a double click instead of a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressPos = m_cell->mapToGlobal(mouse->pos());
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = false;
+            // Measured on the screen: while the table scrolls, the cell moves along with the pointer.
+            const int moved = (m_cell->mapToGlobal(mouse->pos()) - m_pressPos).manhattanLength();
+            if (mouse->button() == Qt::LeftButton && moved < QApplication::startDragDistance())
+                focusEntry(m_cell);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NewRegistrationCell* m_cell;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
 // The layout file of the cell.
 QList<QObject*> buildCell(QObject* owner) {
     Q_UNUSED(owner)
@@ -36,10 +83,13 @@
     cell->Lab = Theme::label(cell, QStringLiteral("Lab"), QString(), Theme::kBodySize, Theme::captionColor());
     // The row's place comes from the cell's layout.
     cell->TextF = Theme::formField(cell, QStringLiteral("TextF"), QRect(), QString());
+    new RowTapFilter(cell); // owned by the cell
 
     auto* showBtn = new ShowPasswordButton(cell);
     showBtn->setObjectName(QStringLiteral("ShowBtn"));
     showBtn->setCheckable(true);
+    // Reached with Tab, but a tap does not move the focus onto the button.
+    showBtn->setFocusPolicy(Qt::TabFocus);
     showBtn->setFlat(true);
     showBtn->setStyleSheet(Theme::imageButtonStyle());
     showBtn->setIcon(Theme::showPasswordIcon());
@@ -47,7 +97,13 @@
     cell->ShowBtn = showBtn;
     // The lambda passes the button itself as sender, so the screen's callback can change that
     // button's checked state.
-    QObject::connect(showBtn, &QPushButton::clicked, cell, [cell, showBtn] { cell->BtnAction(showBtn); });
+    QObject::connect(showBtn, &QPushButton::clicked, cell, [cell, showBtn] {
+        // A button that has the focus was reached by keyboard and keeps it. The field comes before
+        // the callback, which may rebuild the rows.
+        if (!showBtn->hasFocus())
+            focusEntry(cell);
+        cell->BtnAction(showBtn);
+    });
     return {cell};
 }
 
